In English units, the text beside the flow field adds the flow in US and imperial gallons, but only for whole litres. If someone enters 20.5, the gallon figures stay at those for 20 and no longer match the field. Please let the flow text follow a flow with one or two decimals, written with either a point or a comma. While the decimals are still being typed, a separator with nothing after it should count as the whole number. Whole flows must keep the text they have today, and so must metric units.

FlowText builds the unit text for the flow field. In metric units it returns "l" without looking at the field. In English units it asks FlowFieldValue for a number, converts that number to US and imperial gallons, and formats both with TenthsText. The limit lies in FlowFieldValue: it accepts a text of one to six characters only if every character is a digit. Its comment says outright that a point makes the text no number, so "20.5" yields std::nullopt, and FlowText passes that on.

For an empty field that outcome is right, because there is nothing to convert. For a decimal flow it is misleading. TConfigForm updates the text only when FlowText returns a value, so the earlier text stays beside the field. Someone who types "20.5" one character at a time gets the gallon figures at "20" and then no further update. The field reads 20.5 while the gallons still describe 20, and nothing tells the user that the two have parted.

The figures make this concrete. For "20" the present code passes 200 litres to each conversion, which rounds to 53 tenths of a US gallon and 44 tenths of an imperial gallon. The text is therefore "l (US gal.: 5.3 - Imp. gal.: 4.4 )". For "20.5" the right input is 205 litres, which gives 54 and 45 tenths, so the text should show 5.4 and 4.5. Half a litre changes both displayed figures, so the stale text really is wrong at the precision it shows.

The conversions themselves need no change. LitresToUsGallons and LitresToImperialGallons take a long double, and FlowText already scales the flow by ten so that the truncated results are tenths of a gallon. Only the parsing forces the flow into whole litres. I therefore let the parser return hundredths of a litre as an int, and I turn these into tenths just before the conversion with a small helper, LitreTenths.

I prefer scaled integers to std::stod. That function accepts leading white space, signs and exponents, it stops quietly at trailing characters, and its decimal separator depends on the C locale. I would have to check all of that separately. The present function checks the characters first and then calls std::atoi, and the same approach extends naturally to decimals. It also keeps the rule for valid text explicit in one place.

The text is split at the first point or comma by SplitFlow. Both parts must consist of digits, which OnlyDigits checks. The whole part keeps its present limit of one to six digits, and the decimals may have at most two. The two parts are then joined and filled up with zeros to two decimals, so "20.5" becomes "2050" and "20" becomes "2000". Reading that string gives hundredths directly, with no arithmetic on the parts.

I accept a comma as well as a point because the dialog also serves metric users, and many of them probably write decimals with a comma. FlowText receives the raw text of the field and no locale, so it cannot ask which separator applies. Accepting both is simple and unambiguous as long as the number of decimals is limited. The gallon text itself keeps its point, because TenthsText formats it and its format does not change.

The limit of two decimals does more than bound the number. A text such as "1,000" could mean one thousand or exactly one, and reading it as one would show figures that are wrong by a factor of a thousand. With three digits after the separator it is refused, as it is today. Two decimals are also enough for a display in tenths of a gallon, since a hundredth of a litre is far smaller than the last digit shown.

A trailing separator needs a decision, since "20." occurs on the way to "20.5". I treat the missing decimals as zero, so "20." gives the same text as "20". This fits the partly typed state, and it also helps when a user deletes the last decimal: the figures return to those of the whole number instead of keeping those of 20.5. A text that starts with the separator still has no whole part and returns std::nullopt, as do signs, spaces and a second separator.

The range stays safe. The largest accepted text is "999999.99", which becomes 99999999 and fits easily in a 32-bit int. Whole flows must not change either, and they do not: for "20" the new path divides 2000 by 10.0L and gets exactly 200, the same value as 10.0L times 20. The same holds for any whole flow of up to six digits, because the hundredths are then a multiple of 100 and the quotient is exact.

FlowText keeps its signature and its meaning of std::nullopt, so its caller compiles and behaves as before apart from receiving text for more inputs. The comment that rules out a point has to be rewritten, and the comment at the top of the file can mention the decimals. One thing still has to be checked outside this function: how the dialog validates and stores the flow. The stored value is probably a whole number, and this change covers only the text beside the field.

Tests should pin "20.5" and "20,5" to the same text, with 5.4 and 4.5 gallons, and "20.50" as well to cover the filling with zeros. "20" and "20." should both give 5.3 and 4.4. On the refusing side, I would check "", ".5", "-20.5", "1,000", "1.2.3" and a whole part of seven digits, all expecting std::nullopt in English units. One metric check with "20.5" should still expect "l", because that branch returns before any parsing takes place.

@@ -2,11 +2,13 @@
  * Derives what the configuration dialog shows from the machine type and the unit choice: dimension
  * texts, hysteresis items, temperature spinner ranges and conversions, the flow unit text, and
  * which captions and rows apply. Each result follows only from the arguments and the type tables;
- * nothing is kept between calls.
+ * nothing is kept between calls. The flow unit text follows flows with up to two decimals, written
+ * after a point or a comma.
  */
 #include "config/ConfigRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/MachineTypeTable.h"
@@ -68,16 +70,45 @@
 
 namespace {
 
-// The field's text as a whole number of litres per minute, when it is one.
-std::optional<int> FlowFieldValue(const std::string &text) {
-    constexpr std::size_t kMaxDigits = 6;
-    // At most six digits keeps atoi within int range. A sign, a space or a point makes the text no
-    // number.
-    if (text.empty() || text.size() > kMaxDigits)
+// Decimals the flow field may carry. Three digits after a separator are refused, because "1,000"
+// could also mean one thousand.
+constexpr std::size_t kFlowDecimals = 2;
+
+// The digits before and after the decimal separator of the flow field.
+struct FlowParts {
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits at the first point or comma. Without a separator the whole text is the whole part.
+FlowParts SplitFlow(const std::string &text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// True for an empty text as well; the caller decides which part may be empty.
+bool OnlyDigits(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field's text as hundredths of a litre per minute, when it is a number.
+std::optional<int> FlowFieldHundredths(const std::string &text) {
+    constexpr std::size_t kMaxWholeDigits = 6;
+    const FlowParts parts = SplitFlow(text);
+    // Six whole digits and two decimals keep atoi within int range. A sign, a space or a second
+    // separator makes the text no number. The decimals may be missing, as in "20." while typing.
+    if (parts.whole.empty() || parts.whole.size() > kMaxWholeDigits)
         return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (parts.decimals.size() > kFlowDecimals)
         return std::nullopt;
-    return std::atoi(text.c_str());
+    if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.decimals))
+        return std::nullopt;
+    // Example: "20.5" is filled up to "2050", which is 2050 hundredths.
+    std::string digits = parts.whole + parts.decimals;
+    digits.append(kFlowDecimals - parts.decimals.size(), '0');
+    return std::atoi(digits.c_str());
 }
 
 std::string TenthsText(int tenths) {
@@ -85,18 +116,24 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Example: 2050 hundredths of a litre are 205 tenths. Whole litres divide without a remainder.
+long double LitreTenths(int hundredths) {
+    return hundredths / 10.0L;
+}
+
 } // namespace
 
 std::optional<std::string> FlowText(bool english, const std::string &fieldText) {
     if (!english)
         return std::string("l");
-    const std::optional<int> flow = FlowFieldValue(fieldText);
-    if (!flow)
+    const std::optional<int> hundredths = FlowFieldHundredths(fieldText);
+    if (!hundredths)
         return std::nullopt;
-    // The flow is multiplied by 10 first so the conversions give tenths of a gallon, which
+    // The conversions get the flow in tenths of a litre, so they give tenths of a gallon, which
     // TenthsText then shows.
-    const int us = LitresToUsGallons(10.0L * *flow);
-    const int imperial = LitresToImperialGallons(10.0L * *flow);
+    const long double flow = LitreTenths(*hundredths);
+    const int us = LitresToUsGallons(flow);
+    const int imperial = LitresToImperialGallons(flow);
     return "l (US gal.: " + TenthsText(us) + " - Imp. gal.: " + TenthsText(imperial) + " )";
 }
 
